Aborting HighlightRecover during its rounds should leave the caller's image as it was. Today the remaining rounds still blur the mask and report progress, and without a layer blend a half-finished image lands in dst. An aborted run should stop early, report no further rounds and still return MP_SUCCESS.

HighlightRecover darkens its working copy in four rounds and then puts the result into dst. The frame's runners start no tasks while the abort flag is set, but the driver itself never looks at that flag. After an abort, each remaining round therefore still goes through the mask blur, skips the darkening and calls MP_FrameReport. The end of the driver then depends on the layer settings. The blend pass starts no tasks, so dst stays as it was, whereas the other branch calls MP_FrameCopyResult(dst, work, imageBytes) with whatever work holds. I assume that this helper copies without checking the flag itself, which still has to be checked.

Suppose the abort arrives in round 2's mask pass and no layer blend is set. At present rounds 2 to 4 each run a blur on a stale or partly filled mask and report 0.5, 0.75 and 1, and dst receives an image darkened by one round instead of four. With the check after the mask pass, the loop ends in round 2, the last report is 0.25 and dst is not written. If the abort arrives in round 4's darkening pass instead, some bands are probably darkened once more than others. The loop still ends normally and reports 1, so a second check is needed before the result is written.

I place the first check after the mask pass because it then catches an abort during that pass and avoids the blur, which is the costly step left in an aborted round. Breaking out of the loop is better than returning from inside it, because the code at the end that clears maskBuffer and secondImage still runs. The return value stays MP_SUCCESS, since MP_OUTOFMEMORY would report a failure that did not happen. Both checks rely on the flag staying set until the driver returns, which is probably how the GUI uses it.

A test can set the abort flag before the call and expect MP_SUCCESS, an unchanged dst and no progress. The progress check is the one that matters there, because the working copy still equals dst in that case and copying it back would change nothing. A stronger test sets the flag after the first progress report and compares dst with the input, with no layer method set. Runs without an abort take the same path as before.

@@ -5,7 +5,7 @@
  * of the slice workers, which read only that context and the tables, so every field and table a
  * worker uses must be set before its pass starts. HighlightRecover also owns a mask plane and a
  * colour-map image, works on a copy of dst in the engine's scratch buffer, and writes dst only at
- * the end by a layer blend or a plain copy.
+ * the end by a layer blend or a plain copy; an abort during its rounds leaves dst as it was.
  */
 #include "tone_tools.h"
 
@@ -401,6 +401,10 @@
         c.imagePixels = work;
         block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
         MP_FrameRunBandPasses(MP_MT_HighlightMaskSlice, block, height, MP_ProgressCadence::None);
+        // No task starts while the abort flag is set, so the mask may be stale or partly filled here:
+        // the blur and the remaining rounds would be wasted work.
+        if (MP_UI_GetAbort() != 0)
+            break;
         int blurResult;
         if (panorama) {
             MP_Params record;
@@ -424,13 +428,16 @@
         MP_FrameReport(float(m) * 0.25f);
     }
 
-    // 6. Layer blend against the input, or the plain copy.
-    if (MP_FrameSetLayerBlend(&c, params, 3)) {
+    // 6. Layer blend against the input, or the plain copy. After an abort the working copy holds
+    // fewer than four full rounds, possibly in only some bands, so neither is done and dst keeps
+    // the input. The flag is read again because it may have been set in the last round.
+    const bool aborted = MP_UI_GetAbort() != 0;
+    if (!aborted && MP_FrameSetLayerBlend(&c, params, 3)) {
         c.sourcePixels = work;
         c.imagePixels = dst;
         block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
         MP_FrameRunBandPasses(MP_MT_HighlightRecoverBlendSlice, block, height, MP_ProgressCadence::None);
-    } else {
+    } else if (!aborted) {
         MP_FrameCopyResult(dst, work, imageBytes);
     }
     // Clears the context's pointers before the planes are freed on return.
